While a `CCrashReport` lives, access violations and uncaught exceptions leave a report and a minidump. Three other fatal errors leave nothing, because the C runtime ends the process itself: a call of `abort`, a pure virtual function call, and an invalid parameter passed to a runtime function. For the user the program simply disappears, and we have nothing to analyse.

These three errors should give the same report, dump and message as an uncaught exception, say in the report which of them happened, and end with exit code 3. Once the object is gone, the runtime's previous handlers should apply again.

Today the crash report has one entrance. The constructor passes `OnUnhandledError` to `CExceptionHandler::SetReporter`, and that handler calls it for an uncaught C++ exception or for a fault that the system describes with an `EXCEPTION_POINTERS`. An error that takes neither form never reaches `TakeCrash`, `CopyCrash` or `WriteFiles`, so it leaves no file and shows no message box.

The C runtime has three such errors. `abort` raises SIGABRT and then ends the process. A pure virtual call goes to the runtime's purecall routine, which calls its handler if there is one and then aborts. An invalid parameter, without a handler, ends the release build by a fail-fast, which skips the filter for unhandled faults. A failed `assert` belongs to the first group, because it ends in `abort`.

The runtime has a hook for each of them: `std::signal` with SIGABRT, `_set_purecall_handler` and `_set_invalid_parameter_handler`. One hook is not enough for all three. A pure virtual call would reach the SIGABRT handler in the end, but the report would then only speak of an abort, and the more useful fact would be lost. The invalid parameter does not pass through SIGABRT at all.

I considered raising an artificial exception with `RaiseException` in each hook, so that the existing fault path would pick it up. That would send the error through every frame handler on the stack first, and one of them could swallow it. It would also lose the text. `CUnhandledError` already has an `exception` member that carries a text, so calling `OnUnhandledError` directly with that member set is shorter and cannot be intercepted.

With `exception` set and `fault` null, the rest follows the path of an uncaught exception. `OnUnhandledError` chooses `c_uExceptionExitCode`, which is 3, because `error.exception` is not null. The dump gets `c_dwExceptionCode`, 0xE0000001, as its code. The comments on that constant and above `CopyCrash` speak only of exceptions and `std::terminate`, so both have to include the runtime errors now.

Take a worker that calls a pure virtual function. Under the present code the runtime aborts, no crash report function runs, and the folder stays as it was. With the hook, `OnPureCall` passes "pure virtual function call" to `OnRuntimeError`, the crash steps run, the message box appears, and the process ends with 3.

The invalid parameter handler receives wide strings, and only the debug runtime fills them in. Suppose it passes the function `fclose` and the expression `stream != nullptr`: the text becomes "invalid parameter in fclose: stream != nullptr". The release runtime passes null for both, so `ToUtf8` returns false and the text is "invalid parameter in a call of the C runtime". That is less precise, but the dump still holds the stack that led there. The file and line arguments point into the runtime's own sources, so I ignore them.

This conversion must not need the heap, because a broken heap may be the reason why we are there. `WideCharToMultiByte` writes into a fixed buffer of `c_uRuntimeTextSize`, 200 bytes, and returns 0 if the text does not fit. In that case the general text is used instead of a half-written one. Two texts of at most 199 characters and the 23 fixed characters around them give 421 at most, well within the 512 of `c_uCrashLineSize`.

The composed line lives on the stack of the failing thread, and the crash data probably keeps only a pointer to it. This is safe because `OnUnhandledError` never returns: it ends in `EndProcess`. So far nothing states that, and now the hooks depend on it, so I mark the function `[[noreturn]]` and say why. The same attribute on `OnRuntimeError` makes it clear that `OnInvalidParameter` does not go on after the general text.

SIGABRT has a trap. The runtime resets the handler to the default before it calls it. If one thread aborts and a second one aborts while the report is being written, the second abort would meet the default action and end the process in mid-report. `OnAbort` therefore installs itself again before it does anything else. The second thread then enters `TakeCrash` like any other thread that crashes later.

A step of the report may also hit one of these errors. Without the hooks, an `abort` inside a step ends the whole process. With them, the error arrives at `TakeCrash` on the thread of the step, where `EndFaultedCrashStage` should end only that thread, as it does for a fault. I expect this to work without further change, but it has to be confirmed in `TakeCrash`.

The destructor has to undo all this. The header belongs to callers and needs no new members, and there is one object per process, so the previous handlers go into a file-level `g_previousHandlers`. It also records whether anything was installed. If there is no memory for the settings, the program runs without crash reports, and the hooks are then never set. Without the `installed` flag the destructor would overwrite someone else's handlers with null in that case.

Two effects are worth knowing. A process-wide invalid parameter handler that other code set earlier is inactive while the object lives, though a thread-local one still takes precedence. Code that installs its own handler later replaces ours. Also, the hooks belong to one copy of the runtime, so a DLL linked statically against its own copy keeps its present behaviour. The debug runtime may still show its own message about an abort before it raises the signal, and I leave that setting alone.

Tests need a child process, as the crashing test program already provides for other crashes. There should be one case each for `abort`, a pure virtual call and an invalid parameter such as `fclose(nullptr)`. Each case should check that a report and a dump exist, that the report contains the right text, and that the exit code is 3. The text for the invalid parameter differs between debug and release, so the test should look for the common start "invalid parameter in". A further case should destroy the object and check that a handler set before its construction is back in force.

@@ -7,6 +7,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -15,7 +20,8 @@
 constexpr DWORD c_dwDumpPatience = 60000;       // ms for the dump, whose size and disk are unknown
 constexpr UINT c_uExceptionExitCode = 3;        // as std::abort gives it
 constexpr ULONG c_uStackReserve = 65536;        // bytes
-constexpr DWORD c_dwExceptionCode = 0xE0000001; // in the dump of an exception, which has no code of the system
+constexpr DWORD c_dwExceptionCode = 0xE0000001; // in the dump of an exception or runtime error: the system has no code
+constexpr std::size_t c_uRuntimeTextSize = 200; // bytes for one text of the C runtime: two of them fit in a line
 
 // Set before any crash. Never freed: another thread may be reporting a crash at any moment.
 std::atomic<const CCrashReportSettings*> g_pSettings{};
@@ -23,6 +29,16 @@
 
 // The thread whose crash is being reported, 0 before any crash.
 std::atomic<DWORD> g_dwCrashedThread{0};
+
+// The handlers of the C runtime that were there before the crash report's own.
+struct CRuntimeHandlers
+{
+    _purecall_handler pureCall = nullptr;
+    _invalid_parameter_handler invalidParameter = nullptr;
+    void (*abortSignal)(int) = SIG_DFL;
+    bool installed = false; // the crash report's own handlers are in use
+};
+CRuntimeHandlers g_previousHandlers;
 
 // If the first step hangs, the others would too: the crashed thread holds a lock that they all need.
 void WriteFiles()
@@ -71,7 +87,8 @@
     }
 }
 
-// An exception has no context of its own. The context here, inside std::terminate, has the throwing calls above it.
+// An exception or an error of the C runtime has no context of its own. The context here, inside std::terminate or a
+// handler of the runtime, has the calls that led there above it.
 void CopyCrash(const CUnhandledError& error)
 {
     CCrash& crash = GetCrash();
@@ -94,7 +111,8 @@
     crash.pointers = {&crash.record, &crash.context};
 }
 
-void OnUnhandledError(const CUnhandledError& error)
+// Never returns. Therefore the text of the error may lie on the stack of the caller.
+[[noreturn]] void OnUnhandledError(const CUnhandledError& error)
 {
     TakeCrash();
     CopyCrash(error);
@@ -102,6 +120,71 @@
     RunCrashStage_Window(CrashStep_TellUser, c_dwPatience);
     EndProcess(error.exception != nullptr ? c_uExceptionExitCode : GetCrash().record.ExceptionCode);
 }
+
+// After some errors the C runtime ends the process by itself, with neither an exception nor a fault that a handler
+// sees. It has a hook for each of them, and the hooks below start the same report. The text stands in for an
+// exception's type and text.
+[[noreturn]] void OnRuntimeError(const char* pText)
+{
+    CUnhandledError error;
+    error.exception = pText;
+    OnUnhandledError(error);
+}
+
+void OnPureCall()
+{
+    OnRuntimeError("pure virtual function call");
+}
+
+// False if there is no text or if it does not fit. Uses no heap, which may be broken by now.
+bool ToUtf8(const wchar_t* pText, char (&target)[c_uRuntimeTextSize])
+{
+    const int iSize = static_cast<int>(c_uRuntimeTextSize);
+    return pText != nullptr && WideCharToMultiByte(CP_UTF8, 0, pText, -1, target, iSize, nullptr, nullptr) != 0;
+}
+
+// The debug runtime names the function and the condition that failed. The release runtime passes null.
+void OnInvalidParameter(const wchar_t* pExpression, const wchar_t* pFunction, const wchar_t* /*pFile*/,
+                        unsigned int /*uLine*/, std::uintptr_t /*uReserved*/)
+{
+    char function[c_uRuntimeTextSize] = {};
+    char expression[c_uRuntimeTextSize] = {};
+    if (!ToUtf8(pFunction, function) || !ToUtf8(pExpression, expression))
+    {
+        OnRuntimeError("invalid parameter in a call of the C runtime");
+    }
+    char line[c_uCrashLineSize] = {};
+    std::snprintf(line, sizeof(line), "invalid parameter in %s: %s", function, expression);
+    OnRuntimeError(line);
+}
+
+// The runtime removes the handler before it calls it. If it stayed removed, an abort of another thread would end the
+// process in mid-report.
+void OnAbort(int /*iSignal*/)
+{
+    std::signal(SIGABRT, &OnAbort);
+    OnRuntimeError("abort was called");
+}
+
+void SetRuntimeHandlers()
+{
+    g_previousHandlers.pureCall = _set_purecall_handler(&OnPureCall);
+    g_previousHandlers.invalidParameter = _set_invalid_parameter_handler(&OnInvalidParameter);
+    g_previousHandlers.abortSignal = std::signal(SIGABRT, &OnAbort);
+    g_previousHandlers.installed = true;
+}
+
+void RestoreRuntimeHandlers()
+{
+    if (!g_previousHandlers.installed)
+    {
+        return;
+    }
+    _set_purecall_handler(g_previousHandlers.pureCall);
+    _set_invalid_parameter_handler(g_previousHandlers.invalidParameter);
+    std::signal(SIGABRT, g_previousHandlers.abortSignal);
+    g_previousHandlers.installed = false;
+}
 } // namespace
 
 CCrashReport::CCrashReport(const CCrashReportSettings& settings) noexcept
@@ -118,10 +201,12 @@
     g_dwMainThread.store(GetCurrentThreadId());
     PrepareThread();
     CExceptionHandler::SetReporter(&OnUnhandledError);
+    SetRuntimeHandlers();
 }
 
 CCrashReport::~CCrashReport()
 {
+    RestoreRuntimeHandlers();
     CExceptionHandler::SetReporter(nullptr);
 }
 
